PolygonTerm runs once per body or cell at every station, so it dominates the cost of forward modelling and of building inversion rows. Today it treats each edge of the outline in isolation. Every vertex belongs to two neighbouring edges, so its position relative to the station, its distance and its direction are all worked out twice per station. Please make PolygonTerm do that work once per vertex. The anomaly values must stay the same, including for an empty outline, a one-vertex outline and a station on a corner, and existing callers must not need to change.

PolygonTerm walks the outline and calls EdgeTerm with vertices[i] and vertices[(i + 1) % n]. Each call starts from raw coordinates: it subtracts the station from both ends, takes a square root for r1 and another for r2, and divides each end's coordinates by its distance to get the cosine u. The end of one edge is the start of the next, so every value that depends only on a vertex and the station is computed once as the "to" end and again as the "from" end.

This matters because of where the function sits. The forward calculation calls PolygonTerm for a body at a station, and the mesh inversion calls it with the outline of a cell, so the count is probably stations times cells times edges. A repeated square root and two repeated divisions per edge are therefore worth removing, provided that the numbers do not move.

The natural split is between what belongs to a vertex and what belongs to an edge. A vertex owns its station-relative x and z, its distance r, and the ratios x / r and z / r. An edge owns its length, its normal, p, the arccosine and the logarithm, and those really do need both ends. I put the vertex part into a small struct, SeenVertex, filled by SeeVertex, and let PartsBetween compute the edge part from two of them. MakeEdgeParts keeps its signature and becomes a call to PartsBetween with two freshly computed ends, so the geometry still has a single implementation and code that asks for one edge gets it as before.

PolygonTerm can then carry the end of each edge forward as the start of the next. It also keeps the first vertex, because the closing edge ends there. I prefer this to filling an array of all the vertices first, which would need storage for every station, while the loop never needs more than the first vertex and the two ends of the current edge. PolygonTerm has to choose between GravityTermOf and MagneticTermOf itself, since going through EdgeTerm would mean starting from raw coordinates again. That repeats one short conditional, which I accept.

Some further savings are tempting, but they would change results. Writing Lg as a difference of two per-vertex logarithms rounds differently from std::log(r2 / r1), and it would still cost one logarithm per vertex, so it gains nothing. Replacing the arccosine with another angle formula would also shift the last digits. I keep every expression with the same operands in the same order, and I add the edge terms in the same order, so the sum should come out as the same double.

Take a station at (0, 0) and the outline (3, 4), (12, 5), (8, 15), (5, 12). The distances are 5, 13, 17 and 13. The present code takes square roots for the pairs 5 and 13, 13 and 17, 17 and 13, and 13 and 5, which is eight, plus four for the edge lengths. With the vertices carried over it takes four for the distances and the same four for the lengths, so twelve become eight. Divisions fall from 28 to 20. For the first edge, u is 3/5 times 12/13 plus 4/5 times 5/13, about 0.8615, and Lg is 2 ln(13/5), about 1.911, both before and after.

An empty outline needs care. Today the loop body never runs and the result is 0. Reading vertices[0] before the loop would raise IndexError on an empty array, so PolygonTerm has to return 0.0 before it looks at the first vertex. With one vertex, the present index (0 + 1) % 1 is 0 and the edge runs from the vertex to itself; in the new loop i + 1 < n is false at once, so the end is again the first vertex.

When the station lies on a vertex, r is 0 and the two ratios are 0 / 0, which is not a number. The present expression for u does the same division, so a proper edge at that corner behaves as it does now, and atEnd is still set from r1 and r2. The only difference is that the ratios are now also computed for a zero-length edge. They go unused there, because theta is set in the other branch.

A test should compare PolygonTerm with a sum of EdgeTerm calls around the same outline, in both field modes and with exact equality, since EdgeTerm still works out both ends for itself. Useful outlines are a quadrilateral, one with a repeated vertex, a single vertex and an empty list. A station on a corner should be covered too: gravity must stay finite there, and the magnetic result must still be not a number.

@@ -2,7 +2,8 @@
  * Computes one polygon's anomaly at one station, edge by edge. MakeMagneticDirection turns the
  * field geometry into direction factors and a unit magnetisation once. MakeEdgeParts turns an edge
  * and the station into its normal, distance, angle and log terms. EdgeTerm then applies the
- * gravity or magnetic formula, and PolygonTerm sums those terms around the closed outline.
+ * gravity or magnetic formula. PolygonTerm sums the same terms around the closed outline, but
+ * works out each vertex only once for the two edges that meet there.
  */
 #include "engine/forward/edge_terms.h"
 
@@ -31,11 +32,28 @@
   return m;
 }
 
-EdgeParts MakeEdgeParts(TComplexD from, TComplexD to, TComplexD station) {
-  const double x1 = from.re - station.re;
-  const double z1 = from.im - station.im;
-  const double x2 = to.re - station.re;
-  const double z2 = to.im - station.im;
+namespace {
+
+// A vertex as seen from the station: its relative position (x, z), its distance r and the unit
+// direction (ux, uz) towards it, which is not a number where the station is on the vertex.
+struct SeenVertex {
+  double x = 0.0;
+  double z = 0.0;
+  double r = 0.0;
+  double ux = 0.0;
+  double uz = 0.0;
+};
+
+SeenVertex SeeVertex(TComplexD vertex, TComplexD station) {
+  const double x = vertex.re - station.re;
+  const double z = vertex.im - station.im;
+  const double r = std::sqrt(x * x + z * z);
+  return {x, z, r, x / r, z / r};
+}
+
+EdgeParts PartsBetween(const SeenVertex& from, const SeenVertex& to) {
+  const auto& [x1, z1, r1, ux1, uz1] = from;
+  const auto& [x2, z2, r2, ux2, uz2] = to;
   const double length = std::sqrt((z2 - z1) * (z2 - z1) + (x1 - x2) * (x1 - x2));
   EdgeParts e;
   // A zero-length edge has no direction, so both normal components are set to 1 to avoid dividing
@@ -43,8 +61,6 @@
   e.nz = length == 0.0 ? 1.0 : (z2 - z1) / length;
   e.nx = length == 0.0 ? 1.0 : (x1 - x2) / length;
   e.p = e.nz * x1 + e.nx * z1;
-  const double r1 = std::sqrt(x1 * x1 + z1 * z1);
-  const double r2 = std::sqrt(x2 * x2 + z2 * z2);
   double theta = 0.0;
   if (length == 0.0) {
     // Both ends see the same direction, so the angle is exactly 0; the
@@ -54,7 +70,7 @@
   } else {
     // u is the cosine of the angle between the station's directions to the two ends. Rounding can
     // push it just past ±1, where acos would give not-a-number, so it is clamped first.
-    const double u = (x1 / r1) * (x2 / r2) + (z1 / r1) * (z2 / r2);
+    const double u = ux1 * ux2 + uz1 * uz2;
     theta = std::acos(std::clamp(u, -1.0, 1.0));
   }
   const EdgeView view = ViewOfEdge(e.p, e.nx, e.nz, theta, EdgeReach(x1, z1, x2, z2));
@@ -63,6 +79,12 @@
   // Lets GravityTermOf return its limit of 0 where Lg is infinite or theta is undefined.
   e.atEnd = r1 == 0.0 || r2 == 0.0;
   return e;
+}
+
+}  // namespace
+
+EdgeParts MakeEdgeParts(TComplexD from, TComplexD to, TComplexD station) {
+  return PartsBetween(SeeVertex(from, station), SeeVertex(to, station));
 }
 
 double EdgeTerm(int fieldMode, TComplexD from, TComplexD to, TComplexD station,
@@ -74,11 +96,18 @@
 double PolygonTerm(int fieldMode, const arofcomplexM& vertices,
                    TComplexD station, const MagneticDirection& direction) {
   const int n = vertices.Length();
+  // An empty vertex list gives 0.
+  if (n == 0) return 0.0;
+  const SeenVertex first = SeeVertex(vertices[0], station);
+  SeenVertex from = first;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    // The index (i + 1) % n closes the outline. For n = 4 the edges are 0-1, 1-2, 2-3 and 3-0. An
-    // empty vertex list gives 0.
-    sum += EdgeTerm(fieldMode, vertices[i], vertices[(i + 1) % n], station, direction);
+    // The last edge ends at the first vertex, which closes the outline. For n = 4 the edges are
+    // 0-1, 1-2, 2-3 and 3-0.
+    const SeenVertex to = i + 1 < n ? SeeVertex(vertices[i + 1], station) : first;
+    const EdgeParts e = PartsBetween(from, to);
+    sum += fieldMode == kGravityMode ? GravityTermOf(e) : MagneticTermOf(e, direction);
+    from = to;
   }
   return sum;
 }
